welcome_launch_app_tool launches quenlo once, so its launch time is a single sample. One slow start, such as the first with cold file caches, can't be told apart from a real regression. Let the tool take an optional number of launches after FAILURE_LINES. Each launch should start from fresh folders and print its time, and a series should end with the lowest, median and highest time. Idle memory is needed only once, from the last launch. A launch count below one is a usage error. Calls with one or two arguments should measure and print what they do today.

The tool starts the executable once, takes `t0` just before `quenlo.start`, and prints one figure for "launch to welcome window drawn". After that it sleeps 10 s, prints the resident memory and ends the process. The launch figure is therefore a single sample of something that varies with file caches and with whatever else the machine is doing. Anyone comparing two builds has to run the tool repeatedly, collect the lines by hand and sit through the 10 s idle period each time.

I want the repetition inside the tool. The count becomes a third positional argument after FAILURE_LINES, because the existing arguments are positional and the calls `QUENLO` and `QUENLO FAILURE_LINES` then keep their meaning. The price is that a series must also name a failure count. Passing 0 there gives an empty failure file, since `failureLines(0)` has nothing to append, and the header comment should say so.

The cheapest idea would be a loop around the start and the wait, with one pair of temporary folders for the whole series. I reject that because the launches would not be independent. The started process probably writes to its config folder, and it may rewrite the failure file it finds there, so a second launch could measure a different starting state. The runtime folder may also keep traces of the previous process. Fresh `runtime` and `config` folders for each launch rule out both problems.

The body of `main` already does everything one launch needs, in the right order: folders, environment, failure file, process, timing, memory, termination. It also reports each failure with `return 1`. So I turn that body into a function, `measureRun`, which returns the exit code for the tool and appends its time to a vector. The early returns keep their meaning, and a new, short `main` checks the arguments, loops, and stops at the first non-zero code. Because the folders and the `QProcess` are locals of that function, they are released at the end of every launch. The process object is declared after the folders, so it is destroyed before them, and its destructor kills a process that outlives the 10 s given to `waitForFinished`.

Repetition brings one hazard that a single launch does not have. The timing ends when `welcomeShown()` returns true, and that check probably looks only at the screen, not at which process drew the window. If the previous window is still visible for a moment after its process ends, the next launch would appear to finish almost at once, and a few bogus milliseconds would become the lowest time. So from the second launch on, the tool waits before `t0` until `welcomeShown()` is false. If the window is still there after 10 s, it prints a message to stderr and returns 1, because any figure taken then would be worthless. The first launch skips this wait, so a plain call behaves as before.

I limit the memory reading to the last launch. The idle period costs 10 s, so ten launches would otherwise spend 100 s sleeping for a figure that should vary far less than the launch time. Earlier launches are terminated as soon as their window is drawn. With a single launch, the first is also the last, so the memory line still appears with the same text. The failure file is written again for every launch, but its line count and size are the same each time, so I print that line only for the first.

For the summary I choose lowest, median and highest over a mean. A cold first launch would pull a mean upwards, whereas it mostly shows up in the highest value here. The individual lines are still printed in launch order, so a reader can see whether the slow one came first. The median is the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which covers odd and even counts with one expression.

Take three launches with made-up times of 900, 310 and 330 ms. Sorted, they are 310, 330 and 900; both indices are 1, so the summary gives lowest 310, median 330 and highest 900. With a fourth time of 300 ms the indices are 1 and 2 over 300, 310, 330 and 900, and the median is 320. Under the present argument check, a call with a third argument never gets that far: `args.size()` is 4, which is neither 2 nor 3, so it prints the usage text and returns 2.

A call with 95000 as its only argument after the executable still has `args.size()` equal to 3. The count defaults to 1, one launch runs with the failure file, and the summary is left out because it would only repeat the single time. The condition for writing the failure file has to become `>= 3`, otherwise a call that gives a launch count would silently ignore FAILURE_LINES.

An invalid count needs a clear answer. `toInt` returns 0 for text that is not a number, so requiring at least 1 rejects that, zero and negative values in one comparison. All of them get the usage text and exit code 2, the same result as a wrong number of arguments. If a later launch fails, the times already printed remain on stdout, but the summary is omitted and the exit code is 1, so a partial series cannot pass for a complete one.

This is a bench tool that needs a display, so I would check it by running it under xvfb. One launch should print the same lines as now. Three launches should print three times, one memory line and one summary whose values match those times, and with FAILURE_LINES given the failure-file line should appear once. A count of 0 should give the usage text. It is also worth checking that no later launch reports an implausibly short time, since that would mean the wait for the previous window is not doing its job.

@@ -1,4 +1,4 @@
-// welcome_launch_app_tool QUENLO [FAILURE_LINES]: the real executable
+// welcome_launch_app_tool QUENLO [FAILURE_LINES [RUNS]]: the real executable
 // started without a file, seen from outside.
 //
 //   launch  from starting `quenlo` to the welcome window drawn on the
@@ -11,6 +11,10 @@
 // file of that many lines, as a long-lived or crafted one would be: short
 // paths of 60,000 kinds in turn, so later lines repeat earlier ones (95,000
 // lines make a file just under 1 MiB).
+// With RUNS, that many processes are launched one after the other, each with
+// new folders, and the lowest, median and highest launch time are printed at
+// the end; the memory is read in the last one only. FAILURE_LINES 0 makes the
+// failure file an empty one.
 // Run it under a display (xvfb-run -a -s "-screen 0 1920x1080x24") in a
 // Release build.
 #include <QDeadlineTimer>
@@ -26,8 +30,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app_process.h"
 
@@ -61,28 +67,34 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2 && args.size() != 3) {
-    std::fputs("usage: welcome_launch_app_tool QUENLO [FAILURE_LINES]\n", stderr);
-    return 2;
-  }
+// Launch number `run` (from 1) of `runs`, in folders of its own: adds its
+// time to launchMs and, if it is the last, prints the idle memory. Returns
+// the tool's exit code, 0 if all went well.
+int measureRun(const QStringList& args, int run, int runs, std::vector<double>& launchMs) {
   QTemporaryDir runtime, config;
   const QProcessEnvironment env = benchproc::isolatedEnvironment(runtime, config);
-  if (args.size() == 3) {
+  if (args.size() >= 3) {
     QDir(config.path()).mkpath(QStringLiteral("Quenlo"));
     QFile failures(config.filePath(QStringLiteral("Quenlo/thumbnail-failures")));
     if (!failures.open(QIODevice::WriteOnly)) return 1;
     const QByteArray text = failureLines(args[2].toInt());
     failures.write(text);
-    std::printf("failure file: %s lines, %lld bytes\n", qPrintable(args[2]), static_cast<long long>(text.size()));
+    if (run == 1)
+      std::printf("failure file: %s lines, %lld bytes\n", qPrintable(args[2]), static_cast<long long>(text.size()));
   }
 
   QProcess quenlo;
   quenlo.setProcessEnvironment(env);
+  // The window of the run before, if still on the screen, would pass for
+  // this one's.
+  QDeadlineTimer leaving(10'000);
+  while (run > 1 && welcomeShown()) {
+    if (leaving.hasExpired()) {
+      std::fputs("the welcome window of the run before stays on the screen\n", stderr);
+      return 1;
+    }
+    QThread::msleep(5);
+  }
   const auto t0 = Clock::now();
   quenlo.start(args[1], {});
   if (!quenlo.waitForStarted()) return 1;
@@ -94,14 +106,40 @@
     }
     QThread::msleep(5);
   }
-  std::printf("launch to welcome window drawn: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  launchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  std::printf("launch to welcome window drawn: %.0f ms\n", launchMs.back());
 
-  QThread::sleep(10);
-  const benchproc::Resident idle = benchproc::resident(quenlo.processId());
-  std::printf("RSS after 10 s idle (welcome window): %.1f MB, Mesa libraries %.1f MB\n",
-              idle.totalKb / 1024.0, idle.mesaKb / 1024.0);
+  if (run == runs) {
+    QThread::sleep(10);
+    const benchproc::Resident idle = benchproc::resident(quenlo.processId());
+    std::printf("RSS after 10 s idle (welcome window): %.1f MB, Mesa libraries %.1f MB\n",
+                idle.totalKb / 1024.0, idle.mesaKb / 1024.0);
+  }
   quenlo.terminate();
   quenlo.waitForFinished(10'000);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QStringList args = QGuiApplication::arguments();
+  const int runs = args.size() == 4 ? args[3].toInt() : 1;
+  if (args.size() < 2 || args.size() > 4 || runs < 1) {
+    std::fputs("usage: welcome_launch_app_tool QUENLO [FAILURE_LINES [RUNS]]\n", stderr);
+    return 2;
+  }
+  std::vector<double> launchMs;
+  for (int run = 1; run <= runs; ++run) {
+    const int code = measureRun(args, run, runs, launchMs);
+    if (code != 0) return code;
+  }
+  if (runs > 1) {
+    std::sort(launchMs.begin(), launchMs.end());
+    const double median = (launchMs[(runs - 1) / 2] + launchMs[runs / 2]) / 2;
+    std::printf("launch over %d runs: lowest %.0f ms, median %.0f ms, highest %.0f ms\n",
+                runs, launchMs.front(), median, launchMs.back());
+  }
+  return 0;
+}
